Some hosts-file tests accept wrong outcomes. The stale-backup test never looks at the hosts file after the redirect, nor at what a restore brings back. The folder test passes even if the failed redirect leaves a backup behind or damages the folder. Restoring from a backup equal to the hosts file is not tested. These outcomes should be checked, because users' system hosts files depend on them.

UnmarkedFileReplacesAStaleBackup writes kLinuxHosts to the hosts file and "stale" to the backup, redirects to 10.0.0.1, and then compares only the backup with kLinuxHosts. AFolderInPlaceOfTheFileThrows creates a folder at the hosts path and, for that folder, checks only that redirect throws std::runtime_error. Both tests stop before the outcome that matters to a user, which is the state on disk. HostsFile promises more than that: after a failed redirect the hosts file is unchanged and no backup of that call is left behind. It also promises that restore simply deletes a backup equal to the hosts file.

Take a faulty redirect that refreshes the backup but never writes the pair. With the stale-backup input, the backup reads kLinuxHosts, so the present test passes although the hosts file also still reads kLinuxHosts. The new check expects kLinuxHosts followed by "#raceden setup\n10.0.0.1 raceden\n", so it fails on that fault. Similarly, a redirect that creates a backup beside the folder and then throws passes today, whereas the check that no backup exists rejects it.

I extend the two existing tests instead of writing parallel ones, because their setup already produces the right situations. In the stale-backup test I keep one HostsFile object and call restore on it after the redirect. The restore must return true, bring back kLinuxHosts and remove the backup. This is the real point of replacing the old backup: the user gets the file from just before the redirect, not the text "stale". In the folder test I put a small file inside the folder, because an empty folder could be removed and recreated without any check noticing. After the throw, that file must still read "kept".

The equal-backup case needs its own test, since no redirect is involved. Both files start as kLinuxHosts. The first restore must return true, because false is reserved for a missing backup. The hosts file must keep its text and the backup must be gone, so a second restore returns false. This state could arise if a restore is interrupted after copying but before deleting. The test cannot tell a plain deletion from a copy of identical bytes followed by a deletion. I accept that, because the content and the return value are what callers depend on, and checking timestamps would make the test fragile.

I considered provoking a write failure with a read-only folder, but such permissions do not stop a test that runs as root, so the result would depend on the machine. The folder case fails for any user. I also leave leftover temporary files out of the failure checks, because the documented promise covers only the hosts file and the backup. The existing checks all stay, and the new expectations follow from that documented behaviour, so they should hold with the program as it is.

@@ -76,6 +76,19 @@
     EXPECT_FALSE(fs::exists(backup));  // already marked: no backup is made
 }
 
+// A backup equal to the hosts file: the restore deletes it, leaves the text of the file
+// as it is and still counts as done.
+TEST_F(HostsFileTest, RestoreDeletesABackupEqualToTheFile)
+{
+    write(hosts, kLinuxHosts);
+    write(backup, kLinuxHosts);
+    const HostsFile file(hosts.string());
+    EXPECT_TRUE(file.restore());
+    EXPECT_EQ(slurp(hosts), kLinuxHosts);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(file.restore());  // the backup is gone now
+}
+
 // No hosts file: one is made with the pair, no backup, and the restore leaves it.
 TEST_F(HostsFileTest, NoHostsFileMakesOneWithoutBackup)
 {
@@ -87,19 +100,31 @@
     EXPECT_EQ(slurp(hosts), "#raceden setup\n10.0.0.9 raceden\n");
 }
 
-// An existing older backup is replaced by the first redirect of an unmarked file.
+// An existing older backup is replaced by the first redirect of an unmarked file, so the
+// restore brings back that file and not the older backup.
 TEST_F(HostsFileTest, UnmarkedFileReplacesAStaleBackup)
 {
     write(hosts, kLinuxHosts);
     write(backup, "stale");
-    HostsFile(hosts.string()).redirect("10.0.0.1");
+    const HostsFile file(hosts.string());
+
+    file.redirect("10.0.0.1");
+    EXPECT_EQ(slurp(hosts), kLinuxHosts + "#raceden setup\n10.0.0.1 raceden\n");
     EXPECT_EQ(slurp(backup), kLinuxHosts);
+
+    EXPECT_TRUE(file.restore());
+    EXPECT_EQ(slurp(hosts), kLinuxHosts);
+    EXPECT_FALSE(fs::exists(backup));
 }
 
+// A failed redirect leaves what stands at the path as it was, and no backup beside it.
 TEST_F(HostsFileTest, AFolderInPlaceOfTheFileThrows)
 {
     fs::create_directories(hosts);
+    write(hosts / "inside", "kept");
     EXPECT_THROW(HostsFile(hosts.string()).redirect("10.0.0.1"), std::runtime_error);
+    EXPECT_EQ(slurp(hosts / "inside"), "kept");
+    EXPECT_FALSE(fs::exists(backup));
     EXPECT_THROW(HostsFile("").redirect("10.0.0.1"), std::runtime_error);
     EXPECT_FALSE(HostsFile("").restore());
 }
